The recording tag peer tests only ever tag a fresh file once, with every field filled in and a tiny 16x16 cover. MP3 and FLAC always get a PNG, and MPEG-4 always gets a JPEG. Real recordings often lack an artist, album, comment or cover, carry the other picture kind or a much larger one, or already have tags. Please have ffmpeg and mutagen read back such files too: title-only tags, the other picture kind, and tagging a FLAC or MPEG-4 file again. ffmpeg should also read a large cover in every format. Existing checks must stay.

The fixture builds its tagged files through three helpers, taggedMP3, taggedM4A and taggedFLAC, and each one decides by itself what goes into the tag. The MP3 and FLAC helpers ask for cover.png, the MPEG-4 helper asks for cover.jpg, and all three pass the result to tags(), which sets the title, artist, album, comment, date and artwork. A test can choose the file name and the movflags of an MPEG-4 file, but it cannot choose the tags.

The consequence is that only one shape of RecordingTags reaches the independent readers. In that struct the artist, album, comment and artwork are all optional, so a recording without them is a normal case. Nothing here shows whether a writer leaves an absent artist out or writes an empty one, and nothing shows a file without a picture.

The second gap is the picture itself. The writers label artwork as PNG or JPEG by its first bytes, so every format has two outcomes, and each is checked here for only one of them. The cover is also a red square of 16x16, which compresses to very little. FLACTags::apply changes the file in place when the new blocks fit into the room of the old ones and rewrites it through a temporary file otherwise. ffmpeg probably leaves a few thousand bytes of padding in its FLAC files, so such a small cover most likely never forces the rewrite.

The third gap is repetition. Both apply functions promise to replace older tags, yet each helper calls apply once, on a file that has just come from ffmpeg. For MPEG-4 with the movie box in front, a second tagging with fewer values makes the box smaller, so the chunk offsets have to move backwards. A first tagging with a full set of values most likely only moves them forwards.

I want the tags to become an argument of the helpers, with an overload that takes none and builds the present full set. The existing tests then keep their calls and what they check. The alternative is to write separate helpers for each new shape, but that would repeat the ffmpeg arguments and the rule that audioChecksum has to run before apply. That ordering is easy to get wrong in a copy, so I prefer to keep it in one place per format.

Tagged should then hold the RecordingTags that were written in place of the bare cover bytes. The cover is still available as the artwork in those tags, and the three mutagen comparisons that use its size can read it from there. The benefit is in expectReadByFFmpeg: today it compares the title, artist, album and comment with fixed constants, whereas with the written tags at hand it can check any shape without additional parameters for every field.

For a value that was left out, comparing probe.tags.value(key) with an empty string is not enough. QHash::value returns an empty QString both for a missing key and for a key with an empty value, and the difference between these two is exactly what matters here. I therefore want a small expectTag that first compares contains(key) with whether a value was written, and then compares the text. For the full set this is slightly stricter than the present comparison, and it never accepts something that the present one rejects.

The stream count follows the same idea. At present the helper asserts 2 streams and goes on to index the second one. With artwork the number must stay 2 and the codec and attached_pic checks must still run; without artwork it has to be 1, and the helper has to return before it touches streams[1]. The assertion stays fatal, because indexing after a wrong count would make no sense.

The title-only tags should carry a date that is useful in itself. I take 31 December 2026 at 22:30:59 UTC. The MP3 helper breaks the date down in Kyiv, which is two hours ahead in winter, so the MP3 has to say 2027 in TYER, 0101 in TDAT and 0030 in TIME, and ffprobe has to show 2027-01-01 00:30. The MPEG-4 and FLAC files keep UTC and show 2026-12-31T22:30:59Z. Under the present lines the only date is 7 March 2026, where both zones share the same day, so a writer that converted the time but not the day would go unnoticed. A different date also means that a stale one left by the first tagging is caught.

For the large cover I need a size that can be relied upon, not a picture that merely happens to compress badly. A 128x128 image in rgb24 holds 128 × 128 × 3 = 49152 bytes of pixels, and ffmpeg's PNG encoder stores them uncompressed at compression level 0. The helper can then require at least 49152 bytes, so if an encoder ever ignored that option, the test would say so directly instead of quietly becoming another small-cover test.

With FLAC I can make both ways of writing visible through the file size. Tagging first with the small cover and then with the large one has to make the file bigger, because the blocks no longer fit. Tagging that file again with only a title has to leave the size exactly as it is, because the header of FLACTags says that the padding takes what is left. For MPEG-4 I do not want to claim anything about the size, since nothing in its interface speaks of padding; the decoded checksum is the check that matters there.

The checksum in Tagged keeps its meaning across a second tagging. audioBefore is taken from the untagged file, and a helper that tags again should replace only the tags and leave that checksum alone. Both apply functions have the same signature, so one helper that takes a function pointer serves both formats. Comparing the doubly tagged file with the original audio is stronger than comparing it with the file after the first tagging, because an error made in the first round cannot become the reference.

The checks of a cover's first bytes currently sit in the MP3 and MPEG-4 helpers, while the FLAC helper has none. As the helpers will receive finished tags, cover() is the natural place for the check: it knows the name it was asked for, so it can expect the PNG signature for a .png name and FF D8 otherwise. Both existing checks survive that move, and the FLAC covers gain the same protection.

On the mutagen side, the new cases should compare whole lists, as the present ones do. A title-only MP3 must have exactly TIT2, TYER, TDAT, TIME and TSSE, with a null comment and no pictures. A title-only FLAC must have exactly TITLE, DATE and ENCODER, and an MPEG-4 file must have only the name, day and encoder items. The other picture kinds must be reported as image/jpeg for MP3 and FLAC, and as format 14 for a PNG in MPEG-4, where the JPEG is 13 today. In the cases that replace files on disk, the folder listing should again show that no temporary file remains.

@@ -234,7 +234,31 @@
         const QString error = FFmpeg::run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=red:s=16x16"),
                                            QStringLiteral("-frames:v"), QStringLiteral("1"), path(name)});
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return contents(path(name));
+        const QByteArray bytes = contents(path(name));
+        // Checks that ffmpeg really produced the kind the name asks for; the first escape ends
+        // after 89 because P is not a hexadecimal digit.
+        EXPECT_TRUE(bytes.startsWith(name.endsWith(QStringLiteral(".png")) ? "\x89PNG" : "\xFF\xD8")) << name.toStdString();
+        return bytes;
+    }
+    // A PNG of 128x128 in large.png. Compression level 0 stores the pixels as they are, so the
+    // file has at least 128 × 128 × 3 = 49152 bytes, far more than a tag with the small cover.
+    QByteArray largeCover()
+    {
+        const QString file = path(QStringLiteral("large.png"));
+        const QString error = FFmpeg::run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=red:s=128x128"),
+                                           QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
+                                           QStringLiteral("-compression_level"), QStringLiteral("0"), file});
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const QByteArray bytes = contents(file);
+        EXPECT_GE(bytes.size(), 49152);
+        return bytes;
+    }
+    // Every optional value left out. The date is the last evening of 2026 in UTC and already the
+    // first day of 2027 in Kyiv, so day, month and year all depend on the time zone.
+    RecordingTags titleOnly() const
+    {
+        return RecordingTags{.title = QStringLiteral("Наступна пісня"),
+                             .date = QDateTime(QDate(2026, 12, 31), QTime(22, 30, 59), QTimeZone::utc())};
     }
     RecordingTags tags(const QByteArray &artwork) const
     {
@@ -254,18 +278,20 @@
         return names;
     }
 
-    // What a check needs after tagging: where the file is, the exact cover bytes that went in and
-    // the state of the audio before. The path points into m_dir, so it is good for as long as the
-    // fixture lives.
+    // What a check needs after tagging: where the file is, the tags that went in and the state of
+    // the audio before. The path points into m_dir, so it is good for as long as the fixture
+    // lives.
     struct Tagged {
         QString file;
-        QByteArray cover;
+        RecordingTags tags;
         // The decoded audio's checksum before tagging.
         QByteArray audioBefore;
     };
     // An MP3 stream written as the raw writer does: the tag, then the stream's bytes. Its date is
     // broken down in Kyiv, two hours ahead of UTC in March.
-    Tagged taggedMP3()
+    // Here and below, the overload without tags writes the full set with a small cover.
+    Tagged taggedMP3() { return taggedMP3(tags(cover(QStringLiteral("cover.png")))); }
+    Tagged taggedMP3(const RecordingTags &written)
     {
         // Version 0 and "-write_xing 0" stop ffmpeg from writing its own ID3v2 tag and its Xing
         // header. The stream then starts with audio frames, and the tag put in front of it is the
@@ -273,57 +299,78 @@
         const QString stream = make(QStringLiteral("stream.mp3"), {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
                                                                    QStringLiteral("128k"), QStringLiteral("-id3v2_version"), QStringLiteral("0"),
                                                                    QStringLiteral("-write_xing"), QStringLiteral("0")});
-        Tagged tagged{path(QStringLiteral("Song.mp3")), cover(QStringLiteral("cover.png")), audioChecksum(stream)};
-        // Checks that ffmpeg really produced a PNG; the escape ends after 89 because P is not a
-        // hexadecimal digit.
-        EXPECT_TRUE(tagged.cover.startsWith("\x89PNG"));
-        EXPECT_TRUE(put(tagged.file, ID3Tag::data(tags(tagged.cover), QTimeZone("Europe/Kyiv")) + contents(stream)));
+        Tagged tagged{path(QStringLiteral("Song.mp3")), written, audioChecksum(stream)};
+        EXPECT_TRUE(put(tagged.file, ID3Tag::data(written, QTimeZone("Europe/Kyiv")) + contents(stream)));
         return tagged;
     }
     // ffmpeg's MPEG-4 audio with the movie box last (plain) or first (faststart), tagged.
     Tagged taggedM4A(const QString &name, const QStringList &movflags)
     {
-        // Members in braces are initialised from left to right, so the audio is made before the
-        // cover. The checksum is left empty here and filled in below, because it needs the
-        // finished file.
+        return taggedM4A(name, movflags, tags(cover(QStringLiteral("cover.jpg"))));
+    }
+    Tagged taggedM4A(const QString &name, const QStringList &movflags, const RecordingTags &written)
+    {
+        // The checksum is left empty here and filled in below, because it needs the finished
+        // file.
         Tagged tagged{make(name, QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("96k")} + movflags),
-                      cover(QStringLiteral("cover.jpg")), {}};
-        EXPECT_TRUE(tagged.cover.startsWith("\xFF\xD8"));
+                      written, {}};
         // This must come before apply(), which changes the file at this same path; afterwards
         // there is no untagged copy left to compare with.
         tagged.audioBefore = audioChecksum(tagged.file);
-        auto applied = MP4Tags::apply(tags(tagged.cover), tagged.file);
+        auto applied = MP4Tags::apply(written, tagged.file);
         // googletest evaluates the streamed message only when the expectation fails, so error() is
         // not called on a successful result.
         EXPECT_TRUE(applied.has_value()) << TagFailures::describe(applied.error()).toStdString();
         return tagged;
     }
-    Tagged taggedFLAC()
-    {
-        Tagged tagged{make(QStringLiteral("Song.flac"), {QStringLiteral("-c:a"), QStringLiteral("flac")}), cover(QStringLiteral("cover.png")), {}};
+    Tagged taggedFLAC() { return taggedFLAC(tags(cover(QStringLiteral("cover.png")))); }
+    Tagged taggedFLAC(const RecordingTags &written)
+    {
+        Tagged tagged{make(QStringLiteral("Song.flac"), {QStringLiteral("-c:a"), QStringLiteral("flac")}), written, {}};
         tagged.audioBefore = audioChecksum(tagged.file);
-        auto applied = FLACTags::apply(tags(tagged.cover), tagged.file);
+        auto applied = FLACTags::apply(written, tagged.file);
         EXPECT_TRUE(applied.has_value()) << TagFailures::describe(applied.error()).toStdString();
         return tagged;
     }
+    // The container writers, MP4Tags::apply and FLACTags::apply, have the same signature.
+    using Writer = Expected<void, TagFailure> (*)(const RecordingTags &, const QString &);
+    // Tags a file once more. The checksum stays the one from before the first tagging, so the
+    // audio is still compared with what ffmpeg made.
+    Tagged retagged(Tagged tagged, Writer writer, const RecordingTags &written)
+    {
+        const auto applied = writer(written, tagged.file);
+        EXPECT_TRUE(applied.has_value()) << TagFailures::describe(applied.error()).toStdString();
+        tagged.tags = written;
+        return tagged;
+    }
+    // A value that was left out must have no key at all: value() alone would give the same empty
+    // text for a missing key and for an empty tag.
+    static void expectTag(const Probe &probe, const QString &key, const std::optional<QString> &expected)
+    {
+        EXPECT_EQ(probe.tags.contains(key), expected.has_value()) << key.toStdString();
+        EXPECT_EQ(probe.tags.value(key), expected.value_or(QString())) << key.toStdString();
+    }
     // What ffmpeg sees in a tagged file: it decodes without a word to the samples of before, and
-    // ffprobe shows every tag and the cover as an attached picture.
-    void expectReadByFFmpeg(const Tagged &tagged, const QString &date, const QString &coverCodec)
+    // ffprobe shows exactly the tags that were written and the cover, if there is one, as an
+    // attached picture. The codec matters only for tags with artwork.
+    void expectReadByFFmpeg(const Tagged &tagged, const QString &date, const QString &coverCodec = {})
     {
         // Comparing with an empty array, rather than asking isEmpty(), makes a failure print what
         // ffmpeg said.
         EXPECT_EQ(decodeErrors(tagged.file), QByteArray());
         EXPECT_EQ(audioChecksum(tagged.file), tagged.audioBefore);
         const Probe probe = ffprobe(tagged.file);
-        EXPECT_EQ(probe.tags.value(QStringLiteral("title")), title);
-        EXPECT_EQ(probe.tags.value(QStringLiteral("artist")), artist);
-        EXPECT_EQ(probe.tags.value(QStringLiteral("album")), album);
-        EXPECT_EQ(probe.tags.value(QStringLiteral("comment")), comment);
+        expectTag(probe, QStringLiteral("title"), tagged.tags.title);
+        expectTag(probe, QStringLiteral("artist"), tagged.tags.artist);
+        expectTag(probe, QStringLiteral("album"), tagged.tags.album);
+        expectTag(probe, QStringLiteral("comment"), tagged.tags.comment);
         EXPECT_EQ(probe.tags.value(QStringLiteral("date")), date);
         EXPECT_EQ(probe.tags.value(QStringLiteral("encoder")), QStringLiteral("Velumora"));
-        // This one is fatal because the next lines index the second stream. It leaves this helper
+        // This one is fatal because the last lines index the second stream. It leaves this helper
         // alone; a test that calls the helper twice still goes on to its second file.
-        ASSERT_EQ(probe.streams.size(), 2);
+        ASSERT_EQ(probe.streams.size(), tagged.tags.artwork.has_value() ? 2 : 1);
+        if (!tagged.tags.artwork.has_value())
+            return;
         // The audio is expected first and the cover second. ffprobe names a JPEG picture "mjpeg",
         // which is what the MPEG-4 tests pass in.
         EXPECT_EQ(probe.streams[1].toObject().value(QStringLiteral("codec_name")).toString(), coverCodec);
@@ -370,7 +417,7 @@
     EXPECT_EQ(read.value(QStringLiteral("comment")).toObject(), (QJsonObject{{"lang", "eng"}, {"desc", ""}, {"text", comment}}));
     // The picture's type 3 is the front cover. Its data is compared by length, not byte for byte.
     EXPECT_EQ(read.value(QStringLiteral("pictures")).toArray(),
-              (QJsonArray{QJsonObject{{"mime", "image/png"}, {"type", 3}, {"size", tagged.cover.size()}}}));
+              (QJsonArray{QJsonObject{{"mime", "image/png"}, {"type", 3}, {"size", tagged.tags.artwork->size()}}}));
 }
 
 TEST_F(RecordingTagsPeer, MPEG4FilesInBothLayoutsAreReadByFFmpeg)
@@ -399,7 +446,8 @@
                                                                               {QStringLiteral("©day"), "2026-03-07T09:05:07Z"},
                                                                               {QStringLiteral("©cmt"), comment},
                                                                               {QStringLiteral("©too"), "Velumora"}}));
-        EXPECT_EQ(read.value(QStringLiteral("pictures")).toArray(), (QJsonArray{QJsonObject{{"format", 13}, {"size", tagged.cover.size()}}}));
+        EXPECT_EQ(read.value(QStringLiteral("pictures")).toArray(),
+                  (QJsonArray{QJsonObject{{"format", 13}, {"size", tagged.tags.artwork->size()}}}));
         // AAC is coded in frames of 1024 samples, and 88200 samples do not fill a whole number of
         // them, so the reported length can be a little off. The 0.1 seconds allowed are 4410
         // samples, or about four frames.
@@ -467,10 +515,109 @@
                                                                               QJsonArray{"ALBUM", album},
                                                                               QJsonArray{"COMMENT", comment}}));
     EXPECT_EQ(read.value(QStringLiteral("pictures")).toArray(),
-              (QJsonArray{QJsonObject{{"mime", "image/png"}, {"type", 3}, {"size", tagged.cover.size()}}}));
+              (QJsonArray{QJsonObject{{"mime", "image/png"}, {"type", 3}, {"size", tagged.tags.artwork->size()}}}));
     // The limit is tighter than for MPEG-4 because FLAC's STREAMINFO holds the exact number of
     // samples: 88200 / 44100 = 2.0 seconds.
     EXPECT_NEAR(read.value(QStringLiteral("seconds")).toDouble(), 2.0, 0.01);
 }
 
+// The tests above give MP3 and FLAC a PNG and MPEG-4 a JPEG. The next two swap the kinds, as each
+// writer has to label both.
+TEST_F(RecordingTagsPeer, TheOtherKindOfPictureIsReadByFFmpeg)
+{
+    const RecordingTags jpeg = tags(cover(QStringLiteral("cover.jpg")));
+    const RecordingTags png = tags(cover(QStringLiteral("cover.png")));
+    expectReadByFFmpeg(taggedMP3(jpeg), QStringLiteral("2026-03-07 11:05"), QStringLiteral("mjpeg"));
+    expectReadByFFmpeg(taggedFLAC(jpeg), QStringLiteral("2026-03-07T09:05:07Z"), QStringLiteral("mjpeg"));
+    expectReadByFFmpeg(taggedM4A(QStringLiteral("Song.m4a"), plain, png), QStringLiteral("2026-03-07T09:05:07Z"), QStringLiteral("png"));
+}
+
+TEST_F(RecordingTagsPeer, TheOtherKindOfPictureIsReadByMutagen)
+{
+    VELUMORA_SKIP_WITHOUT_MUTAGEN();
+    const RecordingTags jpeg = tags(cover(QStringLiteral("cover.jpg")));
+    const RecordingTags png = tags(cover(QStringLiteral("cover.png")));
+    const QJsonArray jpegCover{QJsonObject{{"mime", "image/jpeg"}, {"type", 3}, {"size", jpeg.artwork->size()}}};
+    EXPECT_EQ(mutagenRead(taggedMP3(jpeg).file, "mp3").value(QStringLiteral("pictures")).toArray(), jpegCover);
+    EXPECT_EQ(mutagenRead(taggedFLAC(jpeg).file, "flac").value(QStringLiteral("pictures")).toArray(), jpegCover);
+    // MPEG-4 has a number for the kind of picture: 13 is JPEG and 14 is PNG.
+    EXPECT_EQ(mutagenRead(taggedM4A(QStringLiteral("Song.m4a"), plain, png).file, "mp4").value(QStringLiteral("pictures")).toArray(),
+              (QJsonArray{QJsonObject{{"format", 14}, {"size", png.artwork->size()}}}));
+}
+
+TEST_F(RecordingTagsPeer, ALargeCoverIsReadByFFmpeg)
+{
+    const RecordingTags large = tags(largeCover());
+    const QString date = QStringLiteral("2026-03-07T09:05:07Z");
+    expectReadByFFmpeg(taggedMP3(large), QStringLiteral("2026-03-07 11:05"), QStringLiteral("png"));
+    expectReadByFFmpeg(taggedM4A(QStringLiteral("plain.m4a"), plain, large), date, QStringLiteral("png"));
+    expectReadByFFmpeg(taggedM4A(QStringLiteral("faststart.m4a"), faststart, large), date, QStringLiteral("png"));
+    // The small cover comes first, so that the growth shows the large one did not fit into the
+    // room of the old blocks and the file had to be rewritten.
+    const Tagged small = taggedFLAC();
+    const qint64 smallSize = QFileInfo(small.file).size();
+    const Tagged grown = retagged(small, FLACTags::apply, large);
+    EXPECT_GT(QFileInfo(grown.file).size(), smallSize);
+    expectReadByFFmpeg(grown, date, QStringLiteral("png"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Song.flac"), QStringLiteral("Song.mp3"), QStringLiteral("cover.png"),
+                                      QStringLiteral("faststart.m4a"), QStringLiteral("large.png"), QStringLiteral("plain.m4a"),
+                                      QStringLiteral("stream.mp3")}))
+        << "no temporary file stays";
+}
+
+TEST_F(RecordingTagsPeer, AnMP3WithATitleAloneIsReadByFFmpeg)
+{
+    // 22:30 UTC on 31 December is half past midnight on 1 January in Kyiv.
+    expectReadByFFmpeg(taggedMP3(titleOnly()), QStringLiteral("2027-01-01 00:30"));
+}
+
+TEST_F(RecordingTagsPeer, AnMP3WithATitleAloneIsReadByMutagen)
+{
+    VELUMORA_SKIP_WITHOUT_MUTAGEN();
+    const Tagged tagged = taggedMP3(titleOnly());
+    const QJsonObject read = mutagenRead(tagged.file, "mp3");
+    EXPECT_EQ(read.value(QStringLiteral("frames")).toArray(), (QJsonArray{"TIT2", "TYER", "TDAT", "TIME", "TSSE"}));
+    EXPECT_EQ(read.value(QStringLiteral("text")).toObject(),
+              (QJsonObject{{"TIT2", tagged.tags.title}, {"TYER", "2027"}, {"TDAT", "0101"}, {"TIME", "0030"}, {"TSSE", "Velumora"}}));
+    // The script prints None as null; a key that is missing altogether would be undefined.
+    EXPECT_TRUE(read.value(QStringLiteral("comment")).isNull());
+    EXPECT_EQ(read.value(QStringLiteral("pictures")).toArray(), QJsonArray());
+}
+
+// The second tagging has fewer values than the first, so whatever stays of the old tags shows up.
+// In the faststart file the movie box shrinks in front of the audio, and the chunk offsets have to
+// move back.
+TEST_F(RecordingTagsPeer, ATitleAloneReplacesTheOldTagsForFFmpeg)
+{
+    const QString date = QStringLiteral("2026-12-31T22:30:59Z");
+    expectReadByFFmpeg(retagged(taggedM4A(QStringLiteral("plain.m4a"), plain), MP4Tags::apply, titleOnly()), date);
+    expectReadByFFmpeg(retagged(taggedM4A(QStringLiteral("faststart.m4a"), faststart), MP4Tags::apply, titleOnly()), date);
+    const Tagged full = taggedFLAC(tags(largeCover()));
+    const qint64 fullSize = QFileInfo(full.file).size();
+    const Tagged bare = retagged(full, FLACTags::apply, titleOnly());
+    // The smaller blocks fit into the old room and the padding takes the rest.
+    EXPECT_EQ(QFileInfo(bare.file).size(), fullSize);
+    expectReadByFFmpeg(bare, date);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Song.flac"), QStringLiteral("cover.jpg"), QStringLiteral("faststart.m4a"),
+                                      QStringLiteral("large.png"), QStringLiteral("plain.m4a")}))
+        << "no temporary file stays";
+}
+
+TEST_F(RecordingTagsPeer, ATitleAloneReplacesTheOldTagsForMutagen)
+{
+    VELUMORA_SKIP_WITHOUT_MUTAGEN();
+    const Tagged m4a = retagged(taggedM4A(QStringLiteral("faststart.m4a"), faststart), MP4Tags::apply, titleOnly());
+    const QJsonObject items = mutagenRead(m4a.file, "mp4");
+    EXPECT_EQ(items.value(QStringLiteral("items")).toObject(), (QJsonObject{{QStringLiteral("©nam"), m4a.tags.title},
+                                                                           {QStringLiteral("©day"), "2026-12-31T22:30:59Z"},
+                                                                           {QStringLiteral("©too"), "Velumora"}}));
+    EXPECT_EQ(items.value(QStringLiteral("pictures")).toArray(), QJsonArray());
+    const Tagged flac = retagged(taggedFLAC(), FLACTags::apply, titleOnly());
+    const QJsonObject comments = mutagenRead(flac.file, "flac");
+    EXPECT_EQ(comments.value(QStringLiteral("comments")).toArray(), (QJsonArray{QJsonArray{"TITLE", flac.tags.title},
+                                                                               QJsonArray{"DATE", "2026-12-31T22:30:59Z"},
+                                                                               QJsonArray{"ENCODER", "Velumora"}}));
+    EXPECT_EQ(comments.value(QStringLiteral("pictures")).toArray(), QJsonArray());
+}
+
 } // namespace
